The paired rows in the drawing benchmarks set the fast path against the per-pixel reference, but they compare times only. A fast path that skips pixels or draws in the wrong place still reports a time, and may even look like a bigger gain. Each fast/per-pixel pair should also confirm, outside the timed loop, that both paths leave the same bytes in the frame buffer, whichever colour is drawn. Where they differ, the row should end with an error saying where the first difference is. Row names, arguments, labels and goals should stay as they are.

The paired benchmarks all have one shape. Each picks the fast function or its per-pixel reference from argument 0, draws in the timed loop, calls `settle`, and labels the row, through `mark` in all but `BM_String`, which sets its own label. After the loop, nothing looks at what the drawing left in `frame`. The file's opening comment says the gain is read off one run, but that gain only means something if both rows did the same work.

The cause is structural rather than a slip in one benchmark. Each row calls a single function, so the two results never exist in the same place, and no benchmark in a pair is in a position to compare them. The reference functions are documented to leave the buffer exactly as their public counterparts do, so byte equality is the right thing to demand here, and no tolerance is needed.

`BM_Clear` shows the weakness most plainly. It clears to `COLOR_WHITE` on a canvas that `demo_canvas` has probably already made white. If `Gui_Clear` did nothing at all, the buffer would keep whatever bytes it already held, the row would still be labelled "fast", and its time would sit comfortably under the 0.07 goal. Today that failure reads as a success.

One comparison from a white start would not catch this either, because both paths would end with 0xFF everywhere. So I run the check from two starts, one with every byte 0xFF and one with every byte 0x00. With the clear that does nothing, the white start agrees, but on the black start the reference gives 0xFF throughout while the fast path leaves 0x00. The row then ends with "the fast path and the per-pixel reference drew different bytes on black, first in buffer row 0, byte 0".

The two starts matter for text as well. `BM_Text40Font24Painted` paints a black background with white ink. On white, ink pixels that were never written look the same as ink pixels that were. On black, the missing background is what stays hidden. Taken together, the two starts expose a missed write in either colour.

For a shape, take `BM_FilledRectangle107x40`, whose comment says rows 10..49 are filled. Suppose the fast path stopped after row 48. The present code would report a slightly better time. With the check, the reference draws row 49 black on the white start and the fast path leaves it white, so the comparison fails and both rows of the pair carry the error.

I set each start with `memset` rather than `Gui_Clear`. `Gui_Clear` is itself one of the functions being checked, and a check that relies on it to prepare the buffer could hide its own fault. `memset` also fills every byte directly, whatever rotation is in force.

I considered adding a comparison to the end of each benchmark. That would repeat the same block eleven times beside a loop that is already repeated eleven times, and the next pair someone writes could easily leave it out. Instead, one function, `run_pair`, takes the fast function, the reference, the goal and a callable that draws with whichever function it is handed. The timed loop and the check then use the same callable, so the arguments that are checked cannot drift from the arguments that are timed.

The callable is a generic lambda that receives a function pointer, and `run_pair` chooses the pointer once, before the loop. That is how most of these benchmarks already call their function. `BM_Clear` is the exception, since it tests `fast_path` on every iteration. It now makes an indirect call like the others, which should be negligible even at its small scale, though I have not measured it. I pass both functions as pointers to one deduced type, so pairing two functions with different signatures does not compile.

The check sits after the loop because the library stops the timer when the loop ends, so the extra drawing adds nothing to the reported figure. It costs two fast and two reference drawings each time the library calls the benchmark function. At the sizes in these rows that is small, even though the library may call the function several times while it settles on an iteration count. The reference output goes into a local array the size of `frame`, which for a buffer of a few kilobytes is fine on the stack.

Both rows of a pair run the check, not just the fast one. A filter can select a single row, and a lone per-pixel row is just as misleading as a yardstick if it draws something else. The check leaves its last drawing in `frame`, which does no harm to later runs of a pair because `run_pair` calls `demo_canvas` before timing.

I build the message from the start colour and the first differing byte, split into a buffer row and a byte within that row using `Image.WidthBytes`. A bare statement that the bytes differ would send the reader off to write the same search by hand. The position is in buffer terms, not canvas terms, because the bytes are what is compared and the canvas is rotated. The string goes to `SkipWithError` through `c_str()`, which suits library versions that accept only a C string.

Labels and counters keep their present values. `run_pair` still calls `mark` with the same goals, and a goal of 0 still adds no counter. `BM_String` has no goal and a richer label, so it passes 0 and then sets its own label, which replaces the short one. One limit remains there: its painted rows use black ink on black, so they confirm the painted cells but not the glyph shapes. The transparent rows do confirm the shapes, and I leave the drawn colours alone so that the timings stay comparable.

No separate test is needed for the sound case, since each pair now performs its own comparison whenever it runs. What is worth trying by hand is the failing case: temporarily hand `run_pair` a function that draws nothing, and confirm that both rows end with the error and a position instead of a time. The opening comment should also state the new rule, because someone reading a row that ends in an error will look there first.

@@ -1,8 +1,9 @@
 // How long drawing takes on the demo's canvas (a 128 x 296 buffer seen as 296 x 128). Each
 // operation with a fast path runs twice, as "fast" and as "per-pixel" (the reference walk that
-// writes every pixel through Gui_SetPixel), so the gain is read off one run. BM_Form draws the
-// same things through the C names on the default canvas and on an epd29::Canvas of its own,
-// side by side. Rows with a goal
+// writes every pixel through Gui_SetPixel), so the gain is read off one run. A gain counts only
+// when both draw the same picture: after the timing each pair compares the bytes the two leave,
+// and ends with an error where they differ. BM_Form draws the same things through the C names
+// on the default canvas and on an epd29::Canvas of its own, side by side. Rows with a goal
 // carry it as the counter goal_us: a fixed figure, set in advance, that the fast path must
 // stay at or under. Gui_Clear's goal is relative: within 2x of memset, which runs beside it.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,55 @@
 // Arg 0 runs the fast path, 1 the per-pixel reference.
 bool fast_path(const benchmark::State& state) { return state.range(0) == 0; }
 
+// Draws once over a buffer whose every byte is `fill`. Set by memset, not by Gui_Clear, which
+// is itself one of the operations checked.
+template <typename Operation, typename Draw>
+void draw_over(int fill, Operation* operation, Draw draw) {
+  std::memset(frame, fill, sizeof frame);
+  draw(operation);
+}
+
+// Where the fast path's bytes first differ from the reference's, as a sentence; empty when they
+// agree. Both draw on white and then on black: a white pixel left out shows only on black, a
+// black one only on white.
+template <typename Operation, typename Draw>
+std::string first_difference(Operation* fast, Operation* reference, Draw draw) {
+  const struct {
+    int fill;
+    const char* name;
+  } starts[] = {{0xFF, "white"}, {0x00, "black"}};
+  uint8_t expected[sizeof frame];
+  for (const auto& start : starts) {
+    draw_over(start.fill, reference, draw);
+    std::memcpy(expected, frame, sizeof frame);
+    draw_over(start.fill, fast, draw);
+    for (size_t i = 0; i < sizeof frame; ++i) {
+      if (frame[i] == expected[i]) continue;
+      return std::string("the fast path and the per-pixel reference drew different bytes on ") +
+             start.name + ", first in buffer row " + std::to_string(i / Image.WidthBytes) +
+             ", byte " + std::to_string(i % Image.WidthBytes);
+    }
+  }
+  return "";
+}
+
+// One row of a pair: times draw(operation) on the demo's canvas, the operation being `fast` or
+// `reference` as arg 0 says, and marks the row. Then, outside the timing, both must draw the
+// same bytes; either row ends with an error where they do not.
+template <typename Operation, typename Draw>
+void run_pair(benchmark::State& state, Operation* fast, Operation* reference, double goalUs,
+              Draw draw) {
+  Operation* const timed = fast_path(state) ? fast : reference;
+  demo_canvas();
+  for (auto _ : state) {
+    draw(timed);
+    settle();
+  }
+  mark(state, fast_path(state), goalUs);
+  const std::string difference = first_difference(fast, reference, draw);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
+}
+
 // The demo's own test page (app/demo.cpp), drawn by the public operations.
 void BM_TestPage(benchmark::State& state) {
   demo_canvas();
@@ -53,16 +103,7 @@
 
 // Gui_Clear beside memset on the same buffer: the goal is within 2x of memset.
 void BM_Clear(benchmark::State& state) {
-  demo_canvas();
-  for (auto _ : state) {
-    if (fast_path(state)) {
-      Gui_Clear(COLOR_WHITE);
-    } else {
-      Gui_Ref_Clear(COLOR_WHITE);
-    }
-    settle();
-  }
-  mark(state, fast_path(state), 0.07);
+  run_pair(state, Gui_Clear, Gui_Ref_Clear, 0.07, [](auto clear) { clear(COLOR_WHITE); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sizeof frame);
 }
 BENCHMARK(BM_Clear)->Arg(0)->Arg(1);
@@ -80,60 +121,40 @@
 
 // A 107 x 40 rectangle: columns 10..116, rows 10..49 filled; the outline also has row 50.
 void BM_FilledRectangle107x40(benchmark::State& state) {
-  demo_canvas();
-  const auto draw = fast_path(state) ? Gui_Draw_Rectangle : Gui_Ref_Draw_Rectangle;
-  for (auto _ : state) {
+  run_pair(state, Gui_Draw_Rectangle, Gui_Ref_Draw_Rectangle, 0.5, [](auto draw) {
     draw(11, 11, 117, 51, COLOR_BLACK, SHAPE_FILLED, 1);
-    settle();
-  }
-  mark(state, fast_path(state), 0.5);
+  });
 }
 BENCHMARK(BM_FilledRectangle107x40)->Arg(0)->Arg(1);
 
 void BM_RectangleOutline107x40(benchmark::State& state) {
-  demo_canvas();
-  const auto draw = fast_path(state) ? Gui_Draw_Rectangle : Gui_Ref_Draw_Rectangle;
-  for (auto _ : state) {
+  run_pair(state, Gui_Draw_Rectangle, Gui_Ref_Draw_Rectangle, 0.18, [](auto draw) {
     draw(11, 11, 117, 50, COLOR_BLACK, SHAPE_OUTLINE, 1);
-    settle();
-  }
-  mark(state, fast_path(state), 0.18);
+  });
 }
 BENCHMARK(BM_RectangleOutline107x40)->Arg(0)->Arg(1);
 
 // The test page's filled circle, radius 18.
 void BM_FilledCircle18(benchmark::State& state) {
-  demo_canvas();
-  const auto draw = fast_path(state) ? Gui_Draw_Circle : Gui_Ref_Draw_Circle;
-  for (auto _ : state) {
+  run_pair(state, Gui_Draw_Circle, Gui_Ref_Draw_Circle, 3.2, [](auto draw) {
     draw(226, 25, 18, COLOR_BLACK, SHAPE_FILLED, 1);
-    settle();
-  }
-  mark(state, fast_path(state), 3.2);
+  });
 }
 BENCHMARK(BM_FilledCircle18)->Arg(0)->Arg(1);
 
 void BM_OutlineCircle18(benchmark::State& state) {
-  demo_canvas();
-  const auto draw = fast_path(state) ? Gui_Draw_Circle : Gui_Ref_Draw_Circle;
-  for (auto _ : state) {
+  run_pair(state, Gui_Draw_Circle, Gui_Ref_Draw_Circle, 0, [](auto draw) {
     draw(170, 25, 18, COLOR_BLACK, SHAPE_OUTLINE, 1);
-    settle();
-  }
-  mark(state, fast_path(state), 0);
+  });
 }
 BENCHMARK(BM_OutlineCircle18)->Arg(0)->Arg(1);
 
 // 40 characters of the 17 x 24 font with the background painted.
 void BM_Text40Font24Painted(benchmark::State& state) {
-  demo_canvas();
-  const auto draw = fast_path(state) ? Gui_Draw_Str : Gui_Ref_Draw_Str;
   const char* text = "The quick brown fox jumps over a lazy do";  // 40 characters
-  for (auto _ : state) {
+  run_pair(state, Gui_Draw_Str, Gui_Ref_Draw_Str, 37, [text](auto draw) {
     draw(0, 0, text, &Font24, COLOR_BLACK, COLOR_WHITE);
-    settle();
-  }
-  mark(state, fast_path(state), 37);
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 40);
 }
 BENCHMARK(BM_Text40Font24Painted)->Arg(0)->Arg(1);
@@ -143,12 +164,9 @@
   const FontDesc* fonts[] = {&Font8, &Font12, &Font16, &Font20, &Font24};
   const FontDesc* font = fonts[state.range(1)];
   const uint16_t background = state.range(2) != 0 ? COLOR_BLACK : COLOR_WHITE;
-  const auto draw = fast_path(state) ? Gui_Draw_Str : Gui_Ref_Draw_Str;
-  demo_canvas();
-  for (auto _ : state) {
+  run_pair(state, Gui_Draw_Str, Gui_Ref_Draw_Str, 0, [font, background](auto draw) {
     draw(0, 0, "TOLVANIRE", font, background, COLOR_BLACK);
-    settle();
-  }
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 9);  // characters
   state.SetLabel(std::string(fast_path(state) ? "fast, " : "per-pixel, ") +
                  std::to_string(font->GlyphWidth) + " x " + std::to_string(font->GlyphHeight) +
@@ -158,50 +176,34 @@
 
 // Lines of width 1 along each canvas axis, the whole canvas across.
 void BM_HorizontalLine(benchmark::State& state) {
-  demo_canvas();
-  const auto draw = fast_path(state) ? Gui_Draw_Line : Gui_Ref_Draw_Line;
-  for (auto _ : state) {
+  run_pair(state, Gui_Draw_Line, Gui_Ref_Draw_Line, 0, [](auto draw) {
     draw(1, 64, 296, 64, COLOR_BLACK, 1, LN_SOLID);
-    settle();
-  }
-  mark(state, fast_path(state), 0);
+  });
 }
 BENCHMARK(BM_HorizontalLine)->Arg(0)->Arg(1);
 
 void BM_VerticalLine(benchmark::State& state) {
-  demo_canvas();
-  const auto draw = fast_path(state) ? Gui_Draw_Line : Gui_Ref_Draw_Line;
-  for (auto _ : state) {
+  run_pair(state, Gui_Draw_Line, Gui_Ref_Draw_Line, 0, [](auto draw) {
     draw(148, 1, 148, 128, COLOR_BLACK, 1, LN_SOLID);
-    settle();
-  }
-  mark(state, fast_path(state), 0);
+  });
 }
 BENCHMARK(BM_VerticalLine)->Arg(0)->Arg(1);
 
 // The test page's four dots, sizes 1 to 4.
 void BM_Dots(benchmark::State& state) {
-  demo_canvas();
-  const auto draw = fast_path(state) ? Gui_Draw_Point : Gui_Ref_Draw_Point;
-  for (auto _ : state) {
+  run_pair(state, Gui_Draw_Point, Gui_Ref_Draw_Point, 0, [](auto draw) {
     draw(3, 1, COLOR_BLACK, 1, PT_SPREAD);
     draw(3, 15, COLOR_BLACK, 2, PT_SPREAD);
     draw(5, 40, COLOR_BLACK, 3, PT_SPREAD);
     draw(5, 55, COLOR_BLACK, 4, PT_SPREAD);
-    settle();
-  }
-  mark(state, fast_path(state), 0);
+  });
 }
 BENCHMARK(BM_Dots)->Arg(0)->Arg(1);
 
 void BM_ClearWindowsWholeCanvas(benchmark::State& state) {
-  demo_canvas();
-  const auto clear = fast_path(state) ? Gui_ClearWindows : Gui_Ref_ClearWindows;
-  for (auto _ : state) {
+  run_pair(state, Gui_ClearWindows, Gui_Ref_ClearWindows, 0, [](auto clear) {
     clear(0, 0, Image.Width, Image.Height, COLOR_BLACK);
-    settle();
-  }
-  mark(state, fast_path(state), 0);
+  });
 }
 BENCHMARK(BM_ClearWindowsWholeCanvas)->Arg(0)->Arg(1);
 
